When the drive is not ready, both "View File On Screen" and "ORVANTE User Manual" say that the file was not found. That is misleading: the file may well be on the disk, and the user only has to put the disk in or close the drive door. In that case both commands should show the viewing error box with the toolkit's error number and the reason in plain words, then return as they do after the file-not-found screen. A file that is missing from a ready drive should still give the file-not-found screen.

Both commands ask `FileExists` about the file before they open the viewer, and both compare the answer with `FalseValue`. Any answer of 0 leads straight to `ShowFileNotFound`. But `FileExists` can only say -1 or 0, so 0 covers two situations that matter differently to the user: the directory was searched and the name is not in it, or the search could not be made because the drive is not ready. The second situation is reported as the first.

The information that separates them should already be there. The toolkit keeps one error code, which is 0 after a file routine that succeeded and otherwise the code of the first failure, and `dos_error.h` names `kDosDiskNotReady`, 71, among the codes the application looks at. I infer that `FileExists` sets this code when the drive does not answer, since it belongs to the same toolkit, but that has to be checked against its implementation. If it turned out not to, the commands would simply go on showing the file-not-found screen.

Take a selected file with `CurrentPath` equal to `A:\` and `CurrentFileName` equal to `NOTES.TXT` padded to 12 characters, with no disk in the drive. Today `FileExists` returns 0 and the user gets the screen titled "Opening File Error #30". With the new check the code is 71, so the box title reads "Viewing File Error #71", the first line is "The File Could Not Be Shown:", and the third line is the text from `DosErrorReason(71)` with a full stop. If the disk is in and the file has been deleted, `FileExists` again returns 0, but the code is not 71, and the file-not-found screen appears as it does now.

`ShowInViewer` already builds exactly this box when `ViewFile` fails. So if the disk is taken out between the existence test and the open, the user probably sees error 71 today, while the same empty drive a moment earlier gives "not found". I want one message for one condition, so I move the box into its own function, `ShowViewingError`, and call it from both places. The text, the title and the order of the lines stay the same for the viewer's own failures.

A simpler way would be to drop the existence test and let `ViewFile` report everything. I decide against it because a missing file would then get the viewing error box instead of the file-not-found screen, and the backdrop and the viewer's frame would be drawn first. The test before the viewer is worth keeping; it only needs to look at why the answer was 0. Since both commands need the same decision, it goes into one helper, `FindFileToView`, which shows the right message itself and returns whether to go on.

I also consider treating every code other than 0 and `kDosFileNotFound` as a viewing error. That would change what the user sees for a directory that no longer exists, for example, where "file not found" is still a fair answer, and I do not know which code `FileExists` leaves in such cases. Testing for `kDosDiskNotReady` alone limits the change to the case where the present message is plainly wrong.

The error code is process-wide, so a 71 left by some earlier routine could be mistaken for the result of this search if `FileExists` does not reset it when it merely finds nothing. I therefore set the code to 0 just before the call. `ShowInViewer` is not affected, because it reads the code after its own call to `ViewFile`.

The colours need a moment's thought. `ShowMessageBox` leaves them at black on cyan, and so does `ShowFileNotFound`, so the new path ends in the same state as the one it replaces. The `SetColor` to light cyan on black stays in `ShowInViewer`, after its own error handling, and does not move into the shared function. Both screens wait for a key and discard it, so the menu loop gets control back in the same way.

Tests should cover each command with its drive not ready, and check for the number 71 in the title and the reason on the third line. One more should set the toolkit code to 71 beforehand and then ask for a file missing from a ready drive, expecting the file-not-found screen; that pins down the reset. The viewer's own failures, such as low string space, should still show the same box as before and end at light cyan on black.

@@ -1,5 +1,6 @@
 // The two menu commands that show a file in the viewer: the current file and
-// the program's own manual.
+// the program's own manual. Both look for the file first, and tell a drive
+// that is not ready apart from a file that is not there.
 #include <array>
 #include <string>
 #include <string_view>
@@ -23,6 +24,38 @@
 constexpr int16_t kViewWidth = 76, kViewHeight = 18;
 constexpr int16_t kFilterOn = 1;
 
+// The message box for a file that could not be shown: the toolkit error code
+// in the title, its reason in plain words below. Leaves the colours at black
+// on cyan.
+void ShowViewingError(Machine& pc, int16_t code) {
+    std::string reason(1, ' ');
+    reason += DosErrorReason(code);
+    reason += '.';
+    std::string boxTitle = "       Viewing File Error #";
+    boxTitle += std::to_string(code);
+    boxTitle += ' ';
+    const std::array<std::string_view, 3> lines = {" The File Could Not Be Shown:", "", reason};
+    ShowMessageBox(pc, boxTitle, lines);
+}
+
+// Looks for the file before the viewer is started. When it is not found the
+// user is told why, and the answer is false.
+bool FindFileToView(Machine& pc, const std::string& fileName) {
+    // FileExists answers 0 for a drive that is not ready too; only the error
+    // code tells. An older code must not be taken for this search's.
+    SetDosError(pc, 0);
+    if (FileExists(pc, fileName) != FalseValue) {
+        return true;
+    }
+    const int16_t code = DosErrorCode(pc);
+    if (code == kDosDiskNotReady) {
+        ShowViewingError(pc, code);
+    } else {
+        ShowFileNotFound(pc);
+    }
+    return false;
+}
+
 // The viewing screen: the shade backdrop, a title bar in the given colours
 // on row 1, and the viewer's window from row 3, column 2. When the viewer
 // could not show the file (it cannot be opened, or string space ran low) the
@@ -44,14 +77,7 @@
     if (code != 0) {
         mode = 5;
         ViewFile(pc, fileName, kViewWidth, kViewHeight, attr, kFilterOn, mode);
-        std::string reason(1, ' ');
-        reason += DosErrorReason(code);
-        reason += '.';
-        std::string boxTitle = "       Viewing File Error #";
-        boxTitle += std::to_string(code);
-        boxTitle += ' ';
-        const std::array<std::string_view, 3> lines = {" The File Could Not Be Shown:", "", reason};
-        ShowMessageBox(pc, boxTitle, lines);
+        ShowViewingError(pc, code);
     }
     SetColor(pc, ColorLightCyan, ColorBlack);
 }
@@ -60,8 +86,7 @@
 
 void ShowManual(Machine& pc) {
     std::string manualFileName = "ORVA4.DOC";
-    if (FileExists(pc, manualFileName) == FalseValue) {
-        ShowFileNotFound(pc);
+    if (!FindFileToView(pc, manualFileName)) {
         return;
     }
     ShowInViewer(pc, manualFileName, 1, "{Esc = Exit}             ORVANTE(c) USERS MANUAL");
@@ -70,8 +95,7 @@
 void ViewSelectedFile(Machine& pc) {
     const ShellState& shell = Shell(pc);
     std::string fullFileName = shell.CurrentPath + shell.CurrentFileName;
-    if (FileExists(pc, fullFileName) == FalseValue) {
-        ShowFileNotFound(pc);
+    if (!FindFileToView(pc, fullFileName)) {
         return;
     }
     ShowInViewer(pc, fullFileName, ColorRed, "{Esc = Exit}            ORVANTE(c) VIEWING SCREEN");
